Moving, scaling or turning a large text selection on a page with many text blocks takes time that grows with the square of the number of text objects. rewriteContentObjects compares the baseline of each unselected text object with the collected baselines one after another, and it searches the object list again for each block it wraps to learn whether that block clips. Make both steps scale well on dense pages. The rewritten content must stay byte for byte the same, including which neighbouring blocks move along, the inclusive kSameLinePt limit and the refusals.

Two steps in rewriteContentObjects are quadratic. The first is the search for text on the same line: for every text object whose block is not yet in blocks, std::any_of walks lines and tests std::abs(line - y) <= kSameLinePt. The second is the computation of clips: for every block that gets wrapped, another std::any_of walks all of objects to find a text object with the same bt and a renderMode of at least 4. Both searches stop early on a hit, but on an ordinary page most of them find nothing and run to the end.

The numbers add up on a dense page. With 5,000 blocks of one non-clipping text object each, and all of them selected, the clips search alone visits 5,000 objects 5,000 times, which is 25 million visits. With half of them selected, lines holds 2,500 baselines, and each of the other 2,500 objects that is on no selected line is compared with all 2,500. A selection of one object hardly notices any of this, because lines is then short and few blocks are wrapped, so the gain is for large selections.

For the line test I sort lines once and use a binary search. std::lower_bound gives the first baseline that is not below y, and only that one and its predecessor need the distance test, because every other baseline is at least as far from y. This also holds in floating point, since rounding a difference never reverses the order of two distances on the same side of y. I keep the expression std::abs(...) <= kSameLinePt as it is, so the limit stays inclusive. Rounding baselines into buckets in a hash table would also be fast, but it would need care at the bucket edges to give the same answer at exactly 12 points.

Take selected baselines 70 and 200. For an object at 82, the present scan finds 70 at a distance of 12 and accepts it. The new search lands on 200, which is 118 away, then looks at 70 and accepts it as well. For an object at 100, the scan rejects both baselines; the search checks 200 at a distance of 100 and 70 at a distance of 30, and also rejects it. When lines is empty, lower_bound returns an iterator that is both begin and end, so neither test dereferences anything and the result is false, as with std::any_of.

Sorting brings in one hazard that the scan does not have. Extreme matrix values could probably overflow and produce a NaN baseline, and std::sort requires an ordering that NaN breaks. In the present code a NaN entry in lines never matches, because a comparison with NaN is false. Leaving NaN out when lines is filled therefore gives the same answers and keeps the sort valid. A NaN y on the searching side is harmless, because its distance tests are false too. Infinite baselines sort normally, and two equal infinities still give a NaN difference and no match.

For the clip question, the loop that collects baselines already visits every object, so it can also record the bt of each text object with a renderMode of at least 4 in a set. That set has to cover all text blocks and not just the selected ones, because the same-line loop adds further blocks to blocks after this pass. The lookup at wrapping time is then clippingBlocks.contains(o.bt), which answers the same question as the old search.

The same-line loop keeps its order, its refusal with kMsgTextLayoutKept and its rule that lines does not grow while it runs. A block pulled in therefore still does not pull in its own neighbours. Sorting lines has no effect on the output, since lines is only used for this yes-or-no test.

Tests should pin down the results and not the timing. Useful cases are a neighbour exactly 12 points above a selected baseline and one exactly 12 points below, a neighbour between two selected baselines that is near just one of them, and baselines selected in descending stream order. Another case should pull in an unselected block with render mode 7 by its line and check that its clip is replayed after the Q.

@@ -159,6 +159,15 @@
   return (o.tm * o.ctm).f;
 }
 
+// Whether `y` lies within kSameLinePt of one of the baselines in `lines`, which must be in
+// ascending order and free of NaN. Only the nearest baseline on each side of `y` is tested, since
+// every other one is at least as far away.
+bool onOneOfLines(const std::vector<double>& lines, double y) {
+  const auto above = std::lower_bound(lines.begin(), lines.end(), y);
+  if (above != lines.end() && std::abs(*above - y) <= kSameLinePt) return true;
+  return above != lines.begin() && std::abs(*(above - 1) - y) <= kSameLinePt;
+}
+
 }  // namespace
 
 // cm puts its matrix in front of the current one, so the object ends up under CTM × E. With a CTM
@@ -210,20 +219,27 @@
   // Lines are compared where they show: two blocks drawn under different matrices can share a
   // text-space y and still stand on different lines of the page.
   std::vector<double> lines;
-  // Takes the baselines of whole blocks, including text that was not selected, because a block
-  // moves as one.
-  for (const ContentObj& o : objects)
-    if (o.kind == ContentObjKind::text && blocks.contains(o.bt)) lines.push_back(baselineY(o));
+  // The blocks that add text to the clip. One clipping object is enough, whether the block sets
+  // the mode itself or inherits it. All blocks are covered, since more of them join the selection
+  // below.
+  std::set<int> clippingBlocks;
+  for (const ContentObj& o : objects) {
+    if (o.kind != ContentObjKind::text) continue;
+    if (o.renderMode >= 4) clippingBlocks.insert(o.bt);
+    // Takes the baselines of whole blocks, including text that was not selected, because a block
+    // moves as one.
+    if (!blocks.contains(o.bt)) continue;
+    // A NaN baseline is close to no other and would break the ordering that the sort needs.
+    if (const double y = baselineY(o); !std::isnan(y)) lines.push_back(y);
+  }
+  std::sort(lines.begin(), lines.end());
   // `lines` does not grow in this loop, so a block pulled in does not pull in its own neighbours.
   // With baselines 70, 82 and 94, selecting the first brings the second along and leaves the
   // third.
   for (size_t i = 0; i < objects.size(); ++i) {
     const ContentObj& o = objects[i];
     if (o.kind != ContentObjKind::text || blocks.contains(o.bt)) continue;
-    const double y = baselineY(o);
-    const bool sameLine = std::any_of(
-        lines.begin(), lines.end(), [&](double line) { return std::abs(line - y) <= kSameLinePt; });
-    if (!sameLine) continue;
+    if (!onOneOfLines(lines, baselineY(o))) continue;
     if (!o.simple) return refuse(kMsgTextLayoutKept);
     blocks.insert(o.bt);
     selection.insert(i);
@@ -262,10 +278,7 @@
                 "q " + formatMatrix(*m) + " cm\n");
     const auto inBlock = tokensIn(*tokens, o.btFrom, o.btTo);
     std::string close = "\nQ";
-    // One clipping object is enough, whether the block sets the mode itself or inherits it.
-    const bool clips = std::any_of(objects.begin(), objects.end(), [&](const ContentObj& t) {
-      return t.kind == ContentObjKind::text && t.bt == o.bt && t.renderMode >= 4;
-    });
+    const bool clips = clippingBlocks.contains(o.bt);
     // The clip replay must come before the state replay. It leaves the render mode at 7 or 3, and
     // the block's own Tr, repeated with the state, then sets the real mode again.
     if (auto clip = textClipAgain(content, o, clips, inBlock)) close += "\n" + *clip;
